The test that checks a run's record is freed when its run is killed spends most of its middle on Win32 process setup: path buffer, startup structures and two wrapped handles. The steps that matter, which are letting go of the record, failing to take it, killing the run and taking it, are hard to pick out. Make the test read as those steps, with the same checks on the record.

ARecordIsFreedWhenItsRunIsKilled makes one claim: a record stays held while some process still has its handle, and it can be taken once that process is dead. Between SetHandleInformation and record.reset(), though, the body fetches the program's own path, fills a STARTUPINFOW, calls CreateProcessW with seven literal or null arguments, and wraps two handles from PROCESS_INFORMATION. The thread handle is wrapped only so that it gets closed, because nothing ever resumes the thread. After that, the body uses the raw run.hProcess twice, although the same handle is already owned by a NativeFile.

I move the start of the suspended copy into a function beside the other local helper and have it return the process handle as a NativeFile. That type already closes its handle on destruction and tests false when it holds -1, so it can carry both success and failure without a new class. I considered a small class that also kills the child in its destructor, but that would change what happens when the test stops halfway, and this is meant to be a reorganisation only. The TerminateProcess call also belongs in the test body, since the kill is the event being tested.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a NativeFile. The helper therefore returns an empty NativeFile if either system call fails, and the test asserts on the result before it touches the record. Suppose GetModuleFileNameW returns 0: today ASSERT_NE stops the test there, while in the new form the helper returns a handle of -1 and ASSERT_TRUE(run) stops it. A failing CreateProcessW ends at the same assertion. The cost is that the failure message no longer says which of the two calls failed. I accept that, because both mean that there is no child to test with, and a failure still stops the test.

When the start succeeds, the child is created with handle inheritance on and CREATE_SUSPENDED, exactly as now, so it holds the inherited record and runs none of its code. The first takeDeadRecord must still give an invalid file, which EXPECT_FALSE checks. After TerminateProcess, the wait of up to 10000 ms must still return WAIT_OBJECT_0, and the second takeDeadRecord must give a valid file. One detail does move: the thread handle is closed as soon as the child is started instead of at the end of the test. That is safe because closing a thread handle neither resumes nor ends the thread, and the process handle is the one used for killing and waiting.

The order around record.reset() has to stay as it is. The child must exist before this process closes its own handle, or the record would be free too early and the first check would prove nothing. The existing checks already pin this behaviour down, so I see no need for a further case.

@@ -18,6 +18,24 @@
 {
     return NativeFile(reinterpret_cast<std::intptr_t>(
         CreateFileW(reachable(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// Starts a copy of this program suspended, so that it runs none of its code and only holds the
+// handles it inherits. Returns its process handle, which tests false when it could not start.
+NativeFile startSuspendedCopy()
+{
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+        return {};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started))
+        return {};
+    // Nobody resumes the thread, so its handle is not needed.
+    CloseHandle(started.hThread);
+    return NativeFile(reinterpret_cast<std::intptr_t>(started.hProcess));
 }
 
 // Another program writing the script makes openScript refuse it with 70. Once the run holds the
@@ -149,25 +167,16 @@
     // child.
     ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     // A run that never gets to run: the record is held by it alone, until it is killed.
-    wchar_t self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION run{};
-    // The child is started suspended, so it runs none of its code and holds the record only
-    // through the inherited handle.
-    ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &run));
-    // Wrapped so that both handles are closed when the test ends.
-    const NativeFile process(reinterpret_cast<std::intptr_t>(run.hProcess));
-    const NativeFile thread(reinterpret_cast<std::intptr_t>(run.hThread));
+    const NativeFile run = startSuspendedCopy();
+    ASSERT_TRUE(run);
+    const auto process = reinterpret_cast<HANDLE>(run.handle());
     record.reset();
     EXPECT_FALSE(nf::takeDeadRecord(*state, "t.registro"));
 
-    ASSERT_TRUE(TerminateProcess(run.hProcess, 1));
+    ASSERT_TRUE(TerminateProcess(process, 1));
     // Waiting up to 10000 ms for the process to end lets the system close its handles before the
     // take.
-    ASSERT_EQ(WaitForSingleObject(run.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(nf::takeDeadRecord(*state, "t.registro"));
 }
 
